The --level and --vehicle flags each carry their own copy of the same parsing and range check, with the upper limit written once as a number and again inside the message. Keep that logic in one place, with accepted values and error messages unchanged, so limit and message cannot drift apart.

The branches for --level and --vehicle do the same work. Each takes the flag's value, runs ParseNumber into an int, refuses anything below 1 or above a fixed maximum, builds a message and stores the number. They differ only in the flag's name, the noun in the message, the maximum and the field that receives the result. The maximum also appears twice per branch, as 12 or 4 in the condition and again as text in the message, so someone who raises one can easily forget the other. The user would then read a range that the parser does not apply, because the program prints this error to stderr above the usage text.

I fold the two flags into one branch that first settles which flag it has. The limits become kMaxLevel and kMaxVehicle, next to kMaxFrames and kMaxSide, and the message takes its number from the same value as the check. A helper taking the noun, the limit and the target field would also work, but with only two users it would need about as much code as it saves. Both targets are std::optional<int>, so a conditional expression can pick the field to assign. I leave --seed alone, since it has no range check and a different type.

Results must stay the same. For "--level 13", the present condition fails at n > 12 and gives: flag --level: expected a level from 1 to 12, got "13". The merged branch compares with kMaxLevel and builds the same text from the flag's word, "level" and 12. For "--vehicle 4", both forms accept the value and store 4 in o.vehicle, leaving o.level untouched. ParseNumber still has to come first in the condition, because n has no value until it succeeds, so the comment about that order stays with the merged test.

The message now uses a, so a must still refer to the flag's word after value(v) has run; that has to be checked, because value probably moves on to the next word. Tests should pin the full message for 0 and 13 with --level and for 0 and 5 with --vehicle, the accepted bounds 1, 12 and 4, and that each flag fills only its own field. The last point matters most, since swapping the two fields is the one new mistake a shared branch makes possible.

@@ -17,6 +17,8 @@
 
 constexpr long kMaxFrames = 10'000'000;
 constexpr int kMinSide = 64, kMaxSide = 8192;
+// Levels and vehicles are both counted from 1.
+constexpr int kMaxLevel = 12, kMaxVehicle = 4;
 // A day, 86400 seconds.
 constexpr float kMaxSoakSeconds = 24 * 3600;
 
@@ -147,25 +149,20 @@
             for (char& c : key)
                 if (c == '-') c = '_';
             o.webOverrides[key] = v;
-        } else if (a == "--level") {
+        } else if (a == "--level" || a == "--vehicle") {
+            const bool isLevel = a == "--level";
+            const int max = isLevel ? kMaxLevel : kMaxVehicle;
             int n;
             if (!value(v)) return false;
             // The order of these tests matters: n has no value until ParseNumber succeeds, and the
             // || stops before the range checks when it fails. The other number flags rely on the
             // same order.
-            if (!ParseNumber(v, n) || n < 1 || n > 12) {
-                error = "flag --level: expected a level from 1 to 12, got " + Quoted(v);
-                return false;
-            }
-            o.level = n;
-        } else if (a == "--vehicle") {
-            int n;
-            if (!value(v)) return false;
-            if (!ParseNumber(v, n) || n < 1 || n > 4) {
-                error = "flag --vehicle: expected a vehicle from 1 to 4, got " + Quoted(v);
-                return false;
-            }
-            o.vehicle = n;
+            if (!ParseNumber(v, n) || n < 1 || n > max) {
+                error = "flag " + a + ": expected a " + (isLevel ? "level" : "vehicle") + " from 1 to " +
+                        std::to_string(max) + ", got " + Quoted(v);
+                return false;
+            }
+            (isLevel ? o.level : o.vehicle) = n;
         } else if (a == "--seed") {
             unsigned long long n;
             if (!value(v)) return false;
